When a rename report is applied to a household that has no change record yet, the record it writes holds the new name, the report number, the operator and the times, but none of the household's details. Contact, employer, identity card, purchase date, move-in date, start of charging and remark all stay empty, although the household's own row may have them. A move-out record already keeps these details. The first rename record should keep them too, as they stand when the rename is applied, so the household's history is readable from its first entry. Move-out records should stay as they are.

ApplyRename asks for MAX(ID) of the household's rows in 业主信息变更 and branches on the answer. If there is a latest record, the else branch works from a copy of it. If there is none, the INSERT fills ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, CZY_ID and updatedate, and nothing else. The household's details are never read on this path: the HouseholdRows call asks only for q.新业户, y.ZH_ID, q.s_ID and y.姓名. The first record of such a household is therefore nearly bare, and a later rename that copies it probably carries the empty columns forward.

MoveHouseholdOut already does what I want here. It reads 联系方式, 工作单位, 购房日期, 身份证, 进户日期, 开始收费日期 and 备注 from 业主表 and writes them into 业主信息变更 under the same column names. So these seven columns exist in both tables, and this set is already treated as the details that belong in a change record. I take exactly this set and do not guess at further columns that 业主表 may or may not have.

Repeating the seven names and their TextOf and DateOf calls in ApplyRename would work, but then two column lists and two value lists would have to stay in step by hand. With positional placeholders, a mismatch between two text columns goes unnoticed. I prefer one constant, DetailColumns, for the names and one function, HouseholdDetails, that returns the values in the same order, placed next to each other. MoveHouseholdOut uses both, so the move-out and the rename cannot drift apart.

I also consider one function that writes the whole change record for both cases. The two statements differ in more than 说明, though: the rename sets CZY_ID and updatedate, while the move-out record does not. A common writer would either change what a move-out stores or need a switch for it. Sharing only the details leaves the move-out record with the same columns and values as now.

For the source of the values, the rename can extend the query it already makes. HouseholdRows takes the column list as text, and the existing list shows that y is the household's alias. The details have to be written as y.购房日期, y.进户日期 and so on, because the report's line probably has columns of the same names, and an unqualified name would then be ambiguous. This is why DetailColumns, which is unqualified, serves the INSERT lists and the single-table SELECT but not this join. Row reads by column name, so HouseholdDetails works on the joined row as well as on the row of MoveHouseholdOut.

Take a household with 工作单位 市图书馆, 进户日期 2009-03-01 and no 身份证, whose name a report changes to 李明. Today its first record has 姓名 李明 and 说明 更名, with 工作单位, 进户日期 and 身份证 left unset. With the new lines the record has 工作单位 市图书馆 and 进户日期 2009-03-01, and 身份证 is still NULL, because TextOf turns a missing text into a typed NULL and not into an empty text. DateOf does the same for a missing date.

The placeholder counts need care. The rename INSERT binds seven values of its own and seven details, so it needs fourteen question marks beside the literal '更名'. The move-out INSERT keeps twelve beside '迁出', with the details between the name and the date. When a change record already exists, the only difference is that the query fetches seven more columns, which that branch does not need. I accept that in exchange for avoiding a second query. Bare records written earlier are not filled in afterwards.

A test should rename a household without any row in 业主信息变更 and check all seven details, the new name and the operator on the resulting record. A second household with some details NULL should show that they stay NULL. A move-out with distinct values in every detail column should pin the order, since 联系方式, 工作单位, 身份证 and 备注 are all text and a swap would raise no error.

@@ -282,6 +282,21 @@
                     {number});
 }
 
+// The details a change record copies from the household's row; both tables
+// name these columns alike.
+const QString DetailColumns = QStringLiteral("联系方式, 工作单位, 购房日期, 身份证, 进户日期, 开始收费日期, 备注");
+
+// The values of DetailColumns, in that order, from a row that holds them.
+db::Params HouseholdDetails(const db::Row &h)
+{
+    // A missing detail stays NULL in the record, with the type of its column. The order has to
+    // follow DetailColumns: most of these are texts, so a swap would go unnoticed.
+    return {TextOf(h, QStringLiteral("联系方式")), TextOf(h, QStringLiteral("工作单位")),
+            DateOf(h, QStringLiteral("购房日期")), TextOf(h, QStringLiteral("身份证")),
+            DateOf(h, QStringLiteral("进户日期")), DateOf(h, QStringLiteral("开始收费日期")),
+            TextOf(h, QStringLiteral("备注"))};
+}
+
 // Household move-out: its change record, then the end of its term, which
 // requires it to be the room's current household still.
 void MoveHouseholdOut(Apply &a, qint64 household, const QString &name, const QVariant &date)
@@ -289,17 +304,15 @@
     // The change record is a copy of these columns, taken before the household row is altered. The
     // name is not among them: it comes from the caller, which may use the report's wording rather
     // than the household's.
-    const auto h = a.db.queryOne(QStringLiteral("SELECT ZH_ID, S_ID, 联系方式, 工作单位, 购房日期, 身份证, 进户日期, 开始收费日期, 备注"
-                                                " FROM 业主表 WHERE ZH_ID = ?"),
+    const auto h = a.db.queryOne(QStringLiteral("SELECT ZH_ID, S_ID, ") + DetailColumns
+                                     + QStringLiteral(" FROM 业主表 WHERE ZH_ID = ?"),
                                  {household});
     if (!h)
         Refuse(QStringLiteral("住户不存在，无法迁出"));
-    a.db.exec(QStringLiteral("INSERT INTO 业主信息变更 (ZH_ID, S_ID, 姓名, 联系方式, 工作单位, 购房日期, 身份证, 进户日期, 开始收费日期,"
-                             " 备注, 变更日期, 签报文号, 说明) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '迁出')"),
-              {household, h->toLong(QStringLiteral("S_ID")), name, TextOf(*h, QStringLiteral("联系方式")),
-               TextOf(*h, QStringLiteral("工作单位")), DateOf(*h, QStringLiteral("购房日期")), TextOf(*h, QStringLiteral("身份证")),
-               DateOf(*h, QStringLiteral("进户日期")), DateOf(*h, QStringLiteral("开始收费日期")), TextOf(*h, QStringLiteral("备注")),
-               date, a.number});
+    a.db.exec(QStringLiteral("INSERT INTO 业主信息变更 (ZH_ID, S_ID, 姓名, ") + DetailColumns
+                  + QStringLiteral(", 变更日期, 签报文号, 说明) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '迁出')"),
+              db::Params{household, h->toLong(QStringLiteral("S_ID")), name} + HouseholdDetails(*h)
+                  + db::Params{date, a.number});
     // The condition on 说明 makes this a check as well as a write: if the household has left in the
     // meantime no row changes, and the refusal also removes the change record inserted above.
     if (a.db.exec(QStringLiteral("UPDATE 业主表 SET 签报文号 = ?, 变更日期 = ?, 说明 = '迁出' WHERE ZH_ID = ? AND 说明 = '新进户'"),
@@ -937,7 +950,9 @@
 ApplyOutcome ApplyRename(const db::Db &db, const QString &number, const QString &operatorNo)
 {
     return RunApply(db, number, operatorNo, [&](Apply &a) {
-        const db::Rows rows = HouseholdRows(db, number, QStringLiteral("q.新业户, y.ZH_ID, q.s_ID, y.姓名"));
+        // The details are taken from the household (y), not from the report's line.
+        const db::Rows rows = HouseholdRows(db, number, QStringLiteral("q.新业户, y.ZH_ID, q.s_ID, y.姓名, y.联系方式, y.工作单位,"
+                                                                       " y.购房日期, y.身份证, y.进户日期, y.开始收费日期, y.备注"));
         if (rows.isEmpty())
             Refuse(NoLineText(number));
         const db::Row &r = rows.first();
@@ -948,9 +963,12 @@
         // has a latest record to build on.
         const QVariant latest = db.scalar(QStringLiteral("SELECT MAX(ID) FROM 业主信息变更 WHERE ZH_ID = ? AND S_ID = ?"), {household, room});
         if (latest.isNull()) {
-            db.exec(QStringLiteral("INSERT INTO 业主信息变更 (ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, CZY_ID, updatedate)"
-                                   " VALUES (?, ?, ?, '更名', ?, ?, ?, ?)"),
-                    {household, room, a.now, number, name, a.op, a.now});
+            // With no record to copy, the details come from the household's own row, so that its
+            // first record is as complete as that of a move-out.
+            db.exec(QStringLiteral("INSERT INTO 业主信息变更 (ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, CZY_ID, updatedate, ")
+                        + DetailColumns
+                        + QStringLiteral(") VALUES (?, ?, ?, '更名', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    db::Params{household, room, a.now, number, name, a.op, a.now} + HouseholdDetails(r));
         } else {
             // One list for both target and source keeps the columns paired. ID is left out so that
             // the copy gets a key of its own.
